Placing an attached geom at a world pose does not always put it there. `ApplyLocalToWorld` converts the pose with the parent's full frame, while `UpdateLocalToWorld` drops the parent's rotation for a `DYN_POSITION_ONLY` child, so such a child lands elsewhere under a turned parent. A parent whose axes are scaled or sheared also sends its children to the wrong place, with the wrong scale. After the next update the world frame should match the requested pose, within float precision, whenever the frame the child attaches to can be inverted. Placement under orthonormal parents without that flag must stay as it is.

`ApplyLocalToWorld` and `UpdateLocalToWorld` are meant to be inverses. The first takes a world pose and stores a local frame, and the second composes that local frame with the parent's frame to get the world frame back. The geom ends up where it was placed only if both use the same parent frame and the first really undoes the second. Today neither condition always holds.

The first mismatch is the flag. `UpdateLocalToWorld` fetches the parent's frame and, when `DYN_POSITION_ONLY` is set, overwrites its basis with the identity before composing. `ApplyLocalToWorld` fetches the same frame and never looks at the flag, so it expresses the pose in axes that the update then ignores.

Take a parent at (10,0,0) turned by 90 degrees of heading, with right (0,1,0), forward (-1,0,0) and up (0,0,1), and a position-only child placed at (11,0,0) with an identity basis. The offset from the parent is (1,0,0). Its dot products with the three axes give the local position (0,-1,0). The update adds that to the parent's position without any turn, so the child ends up at (10,-1,0), and its basis is the transpose of the parent's instead of the identity.

The second mismatch is in the arithmetic. `XformInv` multiplies by the transpose of the parent's basis, and its declaration says that this basis must be orthonormal. A root's world frame is a plain copy of `m_localFrame`, so nothing in the update forces its axes to unit length, and a sub-object's frame can probably carry scale as well.

Take a parent at (10,0,0) with an unrotated basis whose axes have length 2, and a child placed at (14,0,0) with an identity basis. The transpose turns the offset (4,0,0) into a local position of (8,0,0) and the basis into twice the identity. The update scales both again, so the child lands at (26,0,0) with axes of length 4.

For the flag, I move the identity basis into `GetParentFrame`. That function is private and both directions already call it, so the frame used for placing and the frame used for updating become the same one by construction. Repeating the flag test inside `ApplyLocalToWorld` would also work today, but it would keep two copies of one rule, and such duplication would let the two functions drift apart. In the first example the local position becomes (1,0,0) with an identity basis, and the update gives (11,0,0).

For the arithmetic, I keep `XformInv` and change the basis it receives. `XformInv` takes dot products with the rows of its second operand. If those rows are the reciprocal axes, meaning the cross products of the other two axes divided by the signed volume, the same dot products give the true inverse. For an orthonormal, right-handed basis the reciprocal axes are the axes themselves, so this extends the present formula without replacing it.

In the second example the right axis is (2,0,0) and the cross product of forward and up is (4,0,0), so the volume is 8 and the reciprocal right axis is (0.5,0,0). The other two axes follow the same pattern. The local position becomes (2,0,0) and the local basis half the identity. Composing them with the parent gives (14,0,0) and an identity basis.

`mOCS::AffineInverse` looks like the obvious tool, but its declaration says that a determinant within 0.00001 of zero yields the identity basis. A uniform scale of 0.02 has a determinant of 0.000008, so a small but perfectly usable parent would be treated as singular. I compare the volume with the product of the axis lengths instead, which makes the test independent of uniform scale. At 0.02 that ratio is still 1.

Some parents have no inverse at all, for example one with a zero up axis, whose volume is 0. No local frame can reach an arbitrary pose through such a parent, so I leave its basis alone and the placement gives what it gives today. The comparison is written so that a NaN volume takes the same path. I divide each component by the volume instead of multiplying by a reciprocal, because for extremely small axes 1 over the volume could overflow although the quotients themselves are still representable.

Orthonormal parents are the common case, and their results should not shift even in the last bits. I therefore check the six dot products of the axes first and use the basis as it stands when each is within 0.00001 of its ideal value. Ordinary rounding in a rotation should stay well inside that. A mirrored basis with unit, perpendicular axes passes too, which is right because its transpose is still its inverse. The extra cost is a handful of multiplications per placement of an attached geom, and a geom without a parent skips all of it.

I put the composition and its inverse next to each other as two small helpers, so that anyone who changes one sees the other. The composition keeps the two `Xform` calls that the update makes now, with the same operands. `ApplyLocalToWorld` still builds its result in a separate `local` before storing it. That matters because `m_localFrame` is public and a caller could pass it in as the pose, and writing straight into it would overwrite the input halfway through.

Callers notice one more thing besides the corrected world frames. The value left in `m_localFrame` after a placement differs for position-only children under turned, scaled or sheared parents, and for ordinary children under scaled or sheared ones. Code that places such a geom and then corrects the local frame by hand would now correct it twice, so derived classes that write `m_localFrame` still have to be checked for that. Frames are not part of the stored block, so saved data is unaffected.

Tests should place a child, run the update and compare the world frame with the requested pose. The cases worth pinning are the two examples above, a sheared parent, a uniform scale of 0.02, and a position-only child under a parent that is both turned and scaled. An ordinary child under a merely rotated parent should keep the local frame it gets today, and a parent with one zero axis should follow the same path as before.

@@ -4,6 +4,8 @@
  * the world frame is recomputed later, when an update runs or a reader finds the stale flag.
  * Staleness is handed down the tree, while frames are pulled up through the parent. Attaching,
  * detaching, fading and culling all work on the same parent, first-child and sibling links.
+ * Placing an attached geom at a world pose is the inverse of the update's composition: both use the
+ * same parent frame, so the next update finds the geom at the pose it was given.
  */
 #include "models/eDynamicGeom.h"
 
@@ -12,9 +14,18 @@
 #include "render/eNestedBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned int kDynamicGeomVersion = 1;
+
+// How far the dot products of a basis's axes may lie from 1 (an axis with itself) and 0 (two
+// different axes) while the transpose still serves as the inverse.
+constexpr float kOrthonormalTolerance = 1.0e-5f;
+
+// A basis is flat, without a usable inverse, when its volume is at most this share of the product
+// of its axis lengths. Being a share, it does not depend on a uniform scale.
+constexpr float kFlatVolumeShare = 1.0e-5f;
 
 // Whether pGeom is pFrom or above it in its attachment chain. The chains hold
 // no ring (AddChild refuses one), so the walk ends at the chain's top.
@@ -26,6 +37,65 @@
             return true;
     }
     return false;
+}
+
+mVec3 CrossOf(mVec3 const& a, mVec3 const& b)
+{
+    return mVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Whether the axes have unit length and stand at right angles; a mirrored basis may pass too.
+bool IsOrthonormal(mBasis const& basis)
+{
+    auto const isNear = [](float fValue, float fWanted) {
+        return std::abs(fValue - fWanted) <= kOrthonormalTolerance;
+    };
+    return isNear(basis.right.Dot(basis.right), 1.0f) && isNear(basis.forward.Dot(basis.forward), 1.0f) &&
+           isNear(basis.up.Dot(basis.up), 1.0f) && isNear(basis.right.Dot(basis.forward), 0.0f) &&
+           isNear(basis.forward.Dot(basis.up), 0.0f) && isNear(basis.up.Dot(basis.right), 0.0f);
+}
+
+// Replaces the axes by their reciprocal axes, the transpose of the inverse: a vector's dot products
+// with them are its coordinates along the old axes, whatever their lengths and angles. Axes of
+// length 2 become axes of length 0.5. A flat basis has none and is left as it is.
+void MakeReciprocal(mBasis* pBasis)
+{
+    mVec3 const right = CrossOf(pBasis->forward, pBasis->up);
+    mVec3 const forward = CrossOf(pBasis->up, pBasis->right);
+    mVec3 const up = CrossOf(pBasis->right, pBasis->forward);
+    float const fVolume = pBasis->right.Dot(right);
+    float const fLengths = std::sqrt(pBasis->right.Dot(pBasis->right)) *
+                           std::sqrt(pBasis->forward.Dot(pBasis->forward)) *
+                           std::sqrt(pBasis->up.Dot(pBasis->up));
+    // Written so that a volume that is not a number counts as flat.
+    if (!(std::abs(fVolume) > kFlatVolumeShare * fLengths))
+        return;
+    // Divided one by one: for very small axes 1 / fVolume alone could overflow.
+    auto const overVolume = [fVolume](mVec3 const& v) {
+        return mVec3(v.x / fVolume, v.y / fVolume, v.z / fVolume);
+    };
+    pBasis->right = overVolume(right);
+    pBasis->forward = overVolume(forward);
+    pBasis->up = overVolume(up);
+}
+
+// The world frame of a local frame below a parent frame. pWorld is neither of the operands.
+void ComposeWithParent(mOCS const& local, mOCS const& parent, mOCS* pWorld)
+{
+    pWorld->position.Xform(local.position, parent);
+    pWorld->mBasis::Xform(local, parent);
+}
+
+// The inverse of ComposeWithParent: the local frame that gives this world frame below the parent.
+// pLocal is not the world operand. The parent is a copy, since its axes may be replaced here.
+void ExpressInParent(mOCS const& world, mOCS parent, mOCS* pLocal)
+{
+    // XformInv takes dot products with the parent's axes, which inverts an orthonormal basis only;
+    // with the reciprocal axes the same products invert a scaled or sheared one.
+    if (!IsOrthonormal(parent))
+        MakeReciprocal(&parent);
+    pLocal->XformInv(world, parent);
+    pLocal->position.XformInv(world.position, parent);
 }
 
 } // namespace
@@ -172,10 +242,20 @@
         m_pFirstChild->Detach();
 }
 
-// Needs a parent; callers test for one first.
-void eDynamicGeom::GetParentFrame(mOCS* pFrame) const { m_pParent->GetSubObjectToWorld(m_nSubObjectIndex, pFrame); }
-
-// Stores the world pose as a local frame; m_localToWorld itself changes only at the next update.
+// The frame that the local frame is relative to, for placing and updating alike. Needs a parent;
+// callers test for one first.
+void eDynamicGeom::GetParentFrame(mOCS* pFrame) const
+{
+    m_pParent->GetSubObjectToWorld(m_nSubObjectIndex, pFrame);
+    // With the parent's basis replaced by identity, only its position carries over: local (1,0,0)
+    // under a turned parent at (10,0,0) gives (11,0,0), and a geom placed at (11,0,0) gets local
+    // (1,0,0) back.
+    if (m_nDynamicFlags & DYN_POSITION_ONLY)
+        static_cast<mBasis&>(*pFrame) = mBasis::Identity();
+}
+
+// Stores the world pose as a local frame; m_localToWorld itself changes only at the next update,
+// which arrives at this pose again unless the parent's basis is flat.
 void eDynamicGeom::ApplyLocalToWorld(mOCS const& localToWorld)
 {
     if (!m_pParent) {
@@ -184,8 +264,7 @@
         mOCS parent;
         GetParentFrame(&parent);
         mOCS local;
-        local.XformInv(localToWorld, parent);
-        local.position.XformInv(localToWorld.position, parent);
+        ExpressInParent(localToWorld, parent, &local);
         m_localFrame = local;
     }
     SetGeomFlagsOnOff(FLAG_NEEDS_UPDATE, 0);
@@ -196,13 +275,8 @@
     if (m_pParent) {
         mOCS parent;
         GetParentFrame(&parent);
-        // With the parent's basis replaced by identity, only its position carries over: local
-        // (1,0,0) under a turned parent at (10,0,0) gives (11,0,0).
-        if (m_nDynamicFlags & DYN_POSITION_ONLY)
-            static_cast<mBasis&>(parent) = mBasis::Identity();
         mOCS world;
-        world.position.Xform(m_localFrame.position, parent);
-        world.mBasis::Xform(m_localFrame, parent);
+        ComposeWithParent(m_localFrame, parent, &world);
         m_localToWorld = world;
     } else {
         m_localToWorld = m_localFrame;
